The number conversions spell out the same steps several times. The code for an optional sign appears three times across the real and integer readers, the digit-accumulating loop also appears three times, and the float and double writers each carry their own copy of the rule that falls back to more digits when the short form does not read back. `readDouble` also mixes its choice of method with the buffer handling for `strtod_l`. Please have these steps stated once and make the readers and writers easier to follow. All values, range errors and output texts must stay exactly as they are.

The readers and writers here are small, but they repeat themselves in ways that invite drift. In `readSimpleDouble` the sign of the mantissa and the sign of the exponent are read by two statements that differ only in the variable they set, and `readInt` has a third. The loop that folds digits into an integer appears once for the whole part, once for the fraction and once for the first nine digits in `readInt`. None of these copies is wrong today. The cost is that a reader has to compare them character by character to learn that they agree.

The writers have the same problem at a larger scale. `formatFloat` writes the general form with 6 digits, checks `readsBack`, and writes again with 9 digits if that fails. `formatDouble` does the same with 16 and 17 digits, inside an else branch and through a `res` variable declared ahead of both branches. The rule is identical and only the two precisions and the type differ, so it should exist once, with the precisions as arguments.

For the scanning side I want three small helpers next to `isDigit`. `takeSign` steps over an optional sign and tells whether it was a minus. `skipZeros` steps over zeros. `takeDigits` folds a run of digits into an unsigned integer and returns how many it consumed. Each takes the cursor by reference, which matches how these functions already work: a `p` that advances towards a fixed `end`.

Returning the count from `takeDigits` is what makes `readSimpleDouble` shorter. At present it keeps a `first` pointer, sets it after the leading zeros, and sets it again after the zeros of the fraction, only to compute `p - first` twice. With the count returned, `significant` is initialised from the first run and increased by the second, and `first` is no longer needed. The `digits` and `fraction` pointers stay, because they answer a different question: whether any digit was present at all, zeros included, and how far the point has moved.

`takeDigits` has to be a template on the integer type. `readSimpleDouble` accumulates into a `std::uint64_t`, while `readInt` uses a `std::uint32_t` for its first nine digits. Using 64 bits in both places would be simpler to declare, but it would change the arithmetic of a loop that has evidently been kept narrow on purpose. Both types are unsigned, so the wrapping that the comment on `mantissa` relies on remains well defined.

The text "0.05" shows that the scan is unchanged. Today the leading zero is skipped, the first digit loop finds nothing, and `significant` is 0. After the point the next zero is skipped, the 5 is folded in, `significant` becomes 1 and `scale` becomes -2. With the helpers, `takeDigits` returns 0 for the whole part, so `skipZeros` runs in the fraction, and the second call returns 1. The mantissa is 5 and `scale` is -2 again, and the value is 5 divided by 100 in both versions.

The step that applies the power of ten can also be simpler. It has a branch for a zero mantissa, one for a negative `scale` and one for a positive `scale`, and the last two each repeat the limit of 22. The zero branch assigns 0.0 to a `value` that is already the conversion of zero, so what matters is only that it skips the limit. I can keep that by guarding the scaling with `mantissa != 0`, taking the magnitude of `scale` once and testing it against 22 once.

The division must survive this. Multiplying by a negative power would be a tempting way to have one formula, but 0.01 is not an exact double, whereas 100 is, so the result could round differently. I therefore choose between `value / power` and `value * power` by the sign of `scale`. A `scale` of 0 now goes through the multiplication with the first table entry, which is 1, and that leaves any double as it is. The header has `exactDecimal` for the dividing case, but it takes an `unsigned` digit count, and narrowing a `std::ptrdiff_t` to that for an extremely long text is a risk I do not need to introduce.

The fallback in `readDouble` is not duplicated, but it buries a simple decision. The function tries `readSimpleDouble`, then `readNormalDouble`, and then spends most of its length on a stack buffer, a heap string, `errno` and the range rule. Moving that last part into its own function makes `readDouble` read as three methods in order. The function can call `numericLocale` from the anonymous namespace because the header already declares it.

While that code moves, the local `end` can go. It is passed to `strtod_l` and never looked at afterwards, and the C library accepts a null pointer there. Everything else has to stay: the 64-byte buffer for short texts, the string for longer ones, the reset of `errno` before the call, and the rule that only an infinite result with `ERANGE` counts as a range error. A tiny number that becomes subnormal or zero keeps its value without an error. I considered always building a `std::string`, but that could allocate for medium-length texts that the stack buffer serves today.

In `readInt` the change is small. `takeSign` supplies `negative`, and `takeDigits` is called with `safe` instead of `end`, so it still stops after at most nine digits. For "-2147483648" both versions set `negative`, put 214748364 in `small`, and leave the final 8 to the 64-bit loop that follows, under the limit 2147483648. That later loop stays separate because it works on `magnitude`, a signed 64-bit value, next to that limit. The exponent loop in `readSimpleDouble` also keeps its own form, since it accumulates into an `int`.

For the writers, `formatGeneral` takes the range, the value and the two precisions. The sum of 0.1 and 0.2 as a double gives "0.3" at 16 digits, which reads back as a different double, so the second call writes "0.30000000000000004". That is what `formatDouble` produces now and what it will produce. The float 0.1 gives "0.1" at 6 digits and stops there. NaN must still leave after the first form, because it never compares equal to itself, so the `std::isnan` test is kept and still comes before `readsBack`.

`formatDouble` keeps its own test for integral values in the 32-bit range, because that form belongs to doubles alone. With an early return, the shared `res` variable and the else branch disappear. A value of 3.0 still gives "3.0" when `fixedWhenIntegral` is true and "3" when it is false. The `append` functions and the callers in the model and clob code use the same signatures and the same room constants, so nothing outside needs to follow.

Since no result is meant to change, the existing tests for number texts and values are the right check. If I were to pin anything further, it would be the seams between the helpers: a sign with nothing after it, an exponent with a minus, "0.05" and "000.5" for the zero handling, a zero mantissa with a large exponent, a power of ten of 22 and of 23, and integers of nine and ten digits. On the writing side, one value that needs the longer precision and one that does not, for both float and double, together with NaN and infinity, would cover `formatGeneral`.

@@ -17,6 +17,25 @@
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Steps over an optional sign. True when it is a minus.
+bool takeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+void skipZeros(const char*& p, const char* end) {
+  while (p < end && *p == '0') ++p;
+}
+
+// Steps over a run of digits, appends them to the decimal number in `value`
+// and returns how many there were. The value wraps when they do not fit.
+template <typename Unsigned>
+std::ptrdiff_t takeDigits(const char*& p, const char* end, Unsigned& value) {
+  const char* const first = p;
+  while (p < end && isDigit(*p)) value = value * 10 + static_cast<unsigned>(*p++ - '0');
+  return p - first;
+}
+
 // Exact for decimal texts of at most 15 significant digits and small scales:
 // the mantissa and the power of ten are exact doubles and one division or
 // multiplication rounds correctly. Returns false when the text needs the full
@@ -24,32 +43,25 @@
 bool readSimpleDouble(std::string_view text, double& out) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = takeSign(p, end);
   const char* const digits = p;
   std::uint64_t mantissa = 0;  // wraps for long texts, which are refused below
-  while (p < end && *p == '0') ++p;
-  const char* first = p;  // the first significant digit
-  while (p < end && isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-  std::ptrdiff_t significant = p - first;
+  skipZeros(p, end);
+  std::ptrdiff_t significant = takeDigits(p, end, mantissa);
   bool any = p != digits;
   std::ptrdiff_t scale = 0;
   if (p < end && *p == '.') {
     const char* const fraction = ++p;
     // Zeros before the first significant digit only move the point.
-    if (significant == 0)
-      while (p < end && *p == '0') ++p;
-    first = p;
-    while (p < end && isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    significant += p - first;
+    if (significant == 0) skipZeros(p, end);
+    significant += takeDigits(p, end, mantissa);
     scale = -(p - fraction);
     any = any || p != fraction;
   }
   if (!any || significant > 15) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool expNegative = false;
-    if (p < end && (*p == '+' || *p == '-')) expNegative = *p++ == '-';
+    const bool expNegative = takeSign(p, end);
     if (p >= end) return false;
     int exponent = 0;
     for (; p < end && isDigit(*p); ++p) {
@@ -60,14 +72,11 @@
   }
   if (p != end) return false;
   double value = static_cast<double>(mantissa);
-  if (mantissa == 0) {
-    value = 0.0;
-  } else if (scale < 0) {
-    if (-scale > 22) return false;
-    value /= kExactPowersOfTen[-scale];
-  } else if (scale > 0) {
-    if (scale > 22) return false;
-    value *= kExactPowersOfTen[scale];
+  if (mantissa != 0) {  // zero stays zero at any scale
+    const std::ptrdiff_t shift = scale < 0 ? -scale : scale;
+    if (shift > 22) return false;
+    const double power = kExactPowersOfTen[shift];
+    value = scale < 0 ? value / power : value * power;
   }
   out = negative ? -value : value;
   return true;
@@ -91,25 +100,10 @@
   return true;
 }
 
-template <typename T>
-bool readsBack(const char* first, const char* last, T value) {
-  T back{};
-  auto [ptr, ec] = std::from_chars(first, last, back);
-  return ec == std::errc() && ptr == last && back == value;
-}
-
-}  // namespace
-
-void* numericLocale() {
-  static const locale_t locale = makeNumericLocale();
-  return locale;
-}
-
-DoubleReading readDouble(std::string_view text) {
-  DoubleReading r;
-  if (readSimpleDouble(text, r.value) || readNormalDouble(text, r.value)) return r;
-  // strtod_l under the "C" locale decides the value and its range error. It
-  // needs a terminated text: short ones are copied on the stack.
+// The full conversion: strtod_l under the "C" locale decides the value and its
+// range error.
+DoubleReading readWithStrtod(std::string_view text) {
+  // strtod_l needs a terminated text: short ones are copied on the stack.
   char local[64];
   std::string heap;
   const char* terminated = local;
@@ -120,9 +114,9 @@
     heap.assign(text);
     terminated = heap.c_str();
   }
-  char* end = nullptr;
+  DoubleReading r;
   errno = 0;
-  r.value = strtod_l(terminated, &end, static_cast<locale_t>(numericLocale()));
+  r.value = strtod_l(terminated, nullptr, static_cast<locale_t>(numericLocale()));
   // The C library reports a range error for results below the normal range
   // too, but those are the nearest double (subnormal or zero) and kept; only
   // a number too large for a double has no value.
@@ -130,17 +124,45 @@
   return r;
 }
 
+template <typename T>
+bool readsBack(const char* first, const char* last, T value) {
+  T back{};
+  auto [ptr, ec] = std::from_chars(first, last, back);
+  return ec == std::errc() && ptr == last && back == value;
+}
+
+// Writes the "%g" form with `digits` significant digits, or with `moreDigits`
+// when the short form would not read back to the same value. Returns its end.
+template <typename T>
+char* formatGeneral(char* at, char* end, T value, int digits, int moreDigits) {
+  char* const stop = std::to_chars(at, end, value, std::chars_format::general, digits).ptr;
+  if (std::isnan(value) || readsBack(at, stop, value)) return stop;
+  return std::to_chars(at, end, value, std::chars_format::general, moreDigits).ptr;
+}
+
+}  // namespace
+
+void* numericLocale() {
+  static const locale_t locale = makeNumericLocale();
+  return locale;
+}
+
+DoubleReading readDouble(std::string_view text) {
+  DoubleReading r;
+  if (readSimpleDouble(text, r.value) || readNormalDouble(text, r.value)) return r;
+  return readWithStrtod(text);
+}
+
 IntReading readInt(std::string_view text) {
   IntReading r;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = takeSign(p, end);
   // Nine digits never pass the limit.
   const char* const safe = end - p > 9 ? p + 9 : end;
   std::uint32_t small = 0;
-  while (p < safe && isDigit(*p)) small = small * 10 + static_cast<unsigned>(*p++ - '0');
+  takeDigits(p, safe, small);
   std::int64_t magnitude = small;
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   for (; p < end && isDigit(*p); ++p) {
@@ -158,25 +180,13 @@
 
 char* formatInt(char* at, int value) { return std::to_chars(at, at + kIntRoom, value).ptr; }
 
-char* formatFloat(char* at, float value) {
-  char* const end = at + kFloatRoom;
-  auto res = std::to_chars(at, end, value, std::chars_format::general, 6);
-  if (!std::isnan(value) && !readsBack(at, res.ptr, value))
-    res = std::to_chars(at, end, value, std::chars_format::general, 9);
-  return res.ptr;
-}
+char* formatFloat(char* at, float value) { return formatGeneral(at, at + kFloatRoom, value, 6, 9); }
 
 char* formatDouble(char* at, double value, bool fixedWhenIntegral) {
   char* const end = at + kDoubleRoom;
-  std::to_chars_result res;
-  if (fixedWhenIntegral && value >= -2147483648.0 && value <= 2147483647.0 && value == std::trunc(value)) {
-    res = std::to_chars(at, end, value, std::chars_format::fixed, 1);
-  } else {
-    res = std::to_chars(at, end, value, std::chars_format::general, 16);
-    if (!std::isnan(value) && !readsBack(at, res.ptr, value))
-      res = std::to_chars(at, end, value, std::chars_format::general, 17);
-  }
-  return res.ptr;
+  if (fixedWhenIntegral && value >= -2147483648.0 && value <= 2147483647.0 && value == std::trunc(value))
+    return std::to_chars(at, end, value, std::chars_format::fixed, 1).ptr;
+  return formatGeneral(at, end, value, 16, 17);
 }
 
 void appendInt(std::string& out, int value) {
